When a check in the control tests fails, the report often says too little to act on. A wrong answer from status, commandType, url, isPlayable or transferSize shows up only as a false flag, two conditions share one check in places, and an altered registry, waiting queue or history file is not described. Failures of these checks should state the value that came back, or the commands, status signals or history path found, and should tell joined conditions apart. What the tests require of the manager must stay as strict as it is.

The tests check the right things, but they discard the evidence just before they judge it. In callsLeaveOtherCommandsAlone, each query is compared with its neutral value, the outcome goes into the bool neutral, and a later QVERIFY(neutral) looks at that flag. By then the value the manager returned is gone. A failing row can say which call was made, because the row is named after it, but not what the call answered.

Take the status call on id 999, and suppose the manager wrongly answered StatusFailed, which is 0. Today m.status(id) == StatusUnknown yields false, and QVERIFY(neutral) reports that neutral is false. If I compare inside the branch with QCOMPARE(m.status(id), int(StatusUnknown)), the report carries an actual value of 0 and an expected value of 9. That tells the reader at once that a missing command is being treated as a failed one.

So I drop the flag and let every query branch do its own QCOMPARE. The integer answers need matching types on both sides: status and commandType return int, so the enum constants are converted with int(), and transferSize returns qint64, so the expected value is qint64(-1). For url I compare with QString(). This accepts exactly what isEmpty() accepts, since a null and an empty QString compare equal. isPlayable is compared with false.

The calls must still happen once per row, because each is expected to write one debug line. QCOMPARE evaluates its arguments once, so that holds. The macro also sits safely in an if/else chain without braces. When it fails it returns from the test function, as the old QVERIFY(neutral) did, only a little earlier.

The second weak spot is the set of checks after the call. The registry comparison works on pointers, and a report about two QList<DCommand*> values probably gives a size or an index and, at best, addresses that mean nothing to a reader. The waiting queue and isRunning() share one QVERIFY, so a failure leaves open whether the command was queued or its worker was started. The check on statusSpy says that some signal came, but not for which id or with which status.

For these I want a short text form of a command list: id, type and status of each command, in list order. A static function in the private section fits, because two checks on the registry and one on the queue can use it, and a plain private function is not picked up as a test by Qt Test. A second small function does the same for the recorded signals, reading the int id and the CStatus argument of di_commandStatusChanged. With it, a wrongly emitted signal for id 12 with StatusQueued reads as "id 12 status 6".

I considered printing the names of the CStatus values instead of their numbers. That would need a table in this test that repeats the enum from engine/dtypes.h and has to be kept in step with it. The numbers are explicit in that header and QCOMPARE already prints the status as a number, so numbers keep all the messages consistent.

One trap is the lifetime of the commands. The saved registry list holds raw pointers, and if a faulty call removed and freed a command, describing the saved list afterwards would read freed memory and turn a clear failure into a crash. I therefore take the text of the registry before the call, next to the saved list. After the call I describe only what the manager still holds. The checks on command itself stay behind the registry check, so they run only when the command is still registered.

The registry check itself keeps its meaning. It becomes QVERIFY2 with m.registry() == registry, which is the same element-by-element pointer equality in the same order, and the existing comment about order and identity remains true. Splitting the joined check loses nothing either: the queue must be empty and the worker must not run, each now with its own message. The comparison of command->status() with before already shows both numbers, so I leave it alone.

abortDropsTheCommandAndItsUnstartedChain has the same problems. QVERIFY(change && change->next) does not say whether no rename was built or whether it came without a follow-up, so I check the two separately. next is a QPointer, and isNull() states that condition directly. After the abort, the registry comparison cannot tell a surviving rename from a surviving follow-up, although that difference is what the test is about.

To make that readable I note the ids of the rename, its follow-up and the listing before calling abort, again because the first two may be freed by it. If they were 4, 5 and 6 and only the follow-up survived next to the listing, the present check would report lists that differ, while the new message starts with "rename 4, chained 5, listing 6" and then shows entries for ids 5 and 6. Reading the listing's id requires that other is not null, so I check it first. A null there could not satisfy the test today in any useful sense, since a listing is expected to remain. For the history file I keep the path in a variable and print it, which also shows whether it lies in the test's own home.

No extra test is needed for the messages themselves, since they matter only when a check fails. Some versions of Qt Test build the QVERIFY2 description even when the check passes, so the descriptions must be safe to compute in the good case. They are, because they read only commands that are still registered or queued, recorded signals and saved strings. On a correct manager every row should still pass with the same debug lines.

@@ -16,6 +16,29 @@
 
 private:
     std::unique_ptr<ProtocolSession> s;
+
+    // The commands in list order, as text for a failure message. They must still be alive.
+    static QString describe(const QList<DCommand*>& commands)
+    {
+        QStringList parts;
+        for (const DCommand* command : commands)
+            parts << QStringLiteral("id %1 type %2 status %3")
+                         .arg(command->id())
+                         .arg(command->commandType())
+                         .arg(command->status());
+        return "[" + parts.join("; ") + "]";
+    }
+
+    // The recorded di_commandStatusChanged signals, oldest first, as text for a failure message.
+    static QString describeSignals(const QSignalSpy& spy)
+    {
+        QStringList parts;
+        for (const QList<QVariant>& arguments : spy)
+            parts << QStringLiteral("id %1 status %2")
+                         .arg(arguments.at(0).toInt())
+                         .arg(int(arguments.at(1).value<CStatus>()));
+        return "[" + parts.join("; ") + "]";
+    }
 
 private slots:
     void init()
@@ -66,47 +89,61 @@
         QVERIFY(command);
         const int id = kind < 0 ? 999 : command->id();
         const QList<DCommand*> registry = s->manager.registry();
+        // Made before the call: a faulty call could free a command, which must not be read then.
+        const QString registryBefore = describe(registry);
         const int before = command->status();
         QSignalSpy statusSpy(&s->manager, &DCommandManager::di_commandStatusChanged);
         // QTest fails the row if this exact debug line does not appear, for example "Could not get
         // command for Id 999".
         QTest::ignoreMessage(QtDebugMsg, qPrintable(line.arg(id)));
         DCommandManager& m = s->manager;
-        bool neutral = true;
         if (call == "status")
-            neutral = m.status(id) == StatusUnknown;
+            QCOMPARE(m.status(id), int(StatusUnknown));
         else if (call == "commandType")
-            neutral = m.commandType(id) == CmdGeneric;
+            QCOMPARE(m.commandType(id), int(CmdGeneric));
         else if (call == "url")
-            neutral = m.url(id).isEmpty();
+            QCOMPARE(m.url(id), QString());
         else if (call == "isPlayable")
-            neutral = !m.isPlayable(id);
+            QCOMPARE(m.isPlayable(id), false);
         else if (call == "transferSize")
-            neutral = m.transferSize(id) == -1;
+            QCOMPARE(m.transferSize(id), qint64(-1));
         else if (call == "setTransferSpeedLimit")
             m.setTransferSpeedLimit(id, 5);
         else
             QVERIFY(QMetaObject::invokeMethod(&m, qPrintable(call), Qt::DirectConnection,
                                               Q_ARG(int, id)));
-        QVERIFY(neutral);
         // Compares the pointer lists, so both order and identity must be unchanged.
-        QCOMPARE(m.registry(), registry);
+        QVERIFY2(m.registry() == registry,
+                 qPrintable(QStringLiteral("registry was %1, is now %2")
+                                .arg(registryBefore, describe(m.registry()))));
         QCOMPARE(command->status(), before);
-        QVERIFY(m.waitingQueue().isEmpty() && !command->isRunning());
-        QVERIFY(statusSpy.isEmpty());
+        QVERIFY2(m.waitingQueue().isEmpty(),
+                 qPrintable("waiting queue holds " + describe(m.waitingQueue())));
+        QVERIFY2(!command->isRunning(), "the worker of the command was started");
+        QVERIFY2(statusSpy.isEmpty(),
+                 qPrintable("status signals came: " + describeSignals(statusSpy)));
     }
 
     void abortDropsTheCommandAndItsUnstartedChain()
     {
         DCommand* change = s->manager.buildCommand(DCommandManager::KindRename, "5", "new");
         // A rename is built as a chain, so it must carry a next command.
-        QVERIFY(change && change->next);
+        QVERIFY2(change, "no rename was built");
+        QVERIFY2(!change->next.isNull(), "the rename has no next command");
         DCommand* other = s->manager.buildCommand(DCommandManager::KindListFolder, "3");
+        QVERIFY2(other, "no listing was built");
+        // Noted before the abort, which may free the rename and its next command.
+        const QString ids = QStringLiteral("rename %1, chained %2, listing %3")
+                                .arg(change->id())
+                                .arg(change->next->id())
+                                .arg(other->id());
         s->manager.abort(change->id());
         // Only the listing remains, so both the rename and its next command are gone.
-        QCOMPARE(s->manager.registry(), QList<DCommand*>{other});
+        QVERIFY2(s->manager.registry() == QList<DCommand*>{other},
+                 qPrintable(ids + "; registry is now " + describe(s->manager.registry())));
         // Nothing of a listing or a change ever goes to the transfer history.
-        QVERIFY(!QFile::exists(s->manager.historyFilePath()));
+        const QString history = s->manager.historyFilePath();
+        QVERIFY2(!QFile::exists(history), qPrintable("history file was written: " + history));
     }
 };
 
